The code that places the preset buttons beside OK, and the code that shrinks a page's children to fit, each repeat the same few steps to find where a window sits inside its parent. The fallback for a sheet without a Cancel button is also hidden in a half-filled rectangle. Make both places state plainly what they measure, with every window landing exactly where it does today.

AddPresetButtons and the shrinking loop in DlgLayoutPage need the same fact: a child window's rectangle in its parent's client coordinates. Each time, the code zeroes a RECT, fills it with GetWindowRect in screen coordinates, then passes it to MapWindowPoints through a reinterpret_cast to POINT* with a count of 2. That sequence appears for OK, for Cancel and for each child in the loop. The cast and the count are details of the Windows call, and they hide a simple question. The variable also holds screen coordinates for one line and client coordinates afterwards, under the same name.

The Cancel case is harder to read than the other two. When Cancel exists, c is a full rectangle; when it does not, only c.left is assigned, and the value is left + width. Only c.left is ever used, to compute x. Since left is r.right - width, the fallback is simply r.right, the right edge of OK. A single integer for Cancel's left edge says this directly, and the rectangle with one meaningful member is no longer needed.

I want one small function in the file's unnamed namespace that takes the child and the parent and returns the mapped rectangle. A lambda inside AddPresetButtons would not serve DlgLayoutPage. Replacing the cast with two ScreenToClient calls would remove the cast but map the corners separately, whereas a count of 2 lets MapWindowPoints treat them as one rectangle, so I keep that call as it is. The function still starts from a zeroed RECT, so a failed GetWindowRect leads to the same values as now.

Suppose OK spans 200 to 260 across in the sheet's client area and Cancel starts at 270. The width becomes 60 * 4 / 3 = 80, left is 180, and x is 360 - 270 = 90. The extra button therefore ends at 170, ten pixels before OK, which matches the gap between OK and Cancel. Without Cancel, the present code sets c.left to 180 + 80 = 260 and gets x = 100; the new code takes r.right, also 260, and gets 100, so the two buttons touch. In the shrinking loop, a child spanning 200 to 400 with w at 297 and maxX at 594 goes to 100 to 200 under both forms.

The order of calls matters in two places and has to stay. Cancel is still measured after OK has been moved, and each child in the loop is still measured immediately before its own MoveWindow. No caller needs to change, because neither function's signature nor its results differ. DlgLayoutPage is already exercised by the dialog procedure tests. A test worth having for the buttons would pin x for a sheet with Cancel and for one without it, since the fallback is the only expression whose form really changes.

@@ -42,6 +42,15 @@
 constexpr UINT kStringSaveNew = 372, kStringOverwrite = 373;
 constexpr DWORD kPresetTextUnits = 1025;
 
+// The rectangle of `child` in the client coordinates of `parent`.
+RECT RectInParent(HWND child, HWND parent) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  // A RECT is its two corner POINTs; mapped together they stay a rectangle.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The sheet's OK grows a third wider to the left, and the preset buttons go
 // beside it at Cancel's spacing.
 void AddPresetButtons(DrvContext* ctx, HWND page) {
@@ -49,20 +58,14 @@
   HWND sheet = GetParent(page);
   HWND ok = sheet ? GetDlgItem(sheet, IDOK) : nullptr;
   if (!ok) return;
-  RECT r{};
-  GetWindowRect(ok, &r);
-  MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectInParent(ok, sheet);
   const int width = (r.right - r.left) * 4 / 3, height = r.bottom - r.top;
   const int left = r.right - width;
   MoveWindow(ok, left, r.top, width, height, TRUE);
-  RECT c{};
-  if (HWND cancel = GetDlgItem(sheet, IDCANCEL)) {
-    GetWindowRect(cancel, &c);
-    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&c), 2);
-  } else {
-    c.left = left + width;
-  }
-  const int x = 2 * left - c.left;
+  // Without a Cancel there is no spacing to copy: the buttons touch.
+  HWND cancel = GetDlgItem(sheet, IDCANCEL);
+  const int cancelLeft = cancel ? RectInParent(cancel, sheet).left : r.right;
+  const int x = 2 * left - cancelLeft;
   WCHAR text[kScratchUnits];
   if ((w->changeFlags & kChangeExtraNew) && (w->changeFlags & kChangeExtraOverwrite)) {
     text[0] = 0;
@@ -504,9 +507,7 @@
   if (maxX > w || maxY > h) {
     // Shrink only: a page never grows past its template.
     for (HWND c = GetTopWindow(window); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      RECT r{};
-      GetWindowRect(c, &r);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+      const RECT r = RectInParent(c, window);
       const int left = MulDiv(r.left, w, maxX), right = MulDiv(r.right, w, maxX);
       const int top = MulDiv(r.top, h, maxY), bottom = MulDiv(r.bottom, h, maxY);
       MoveWindow(c, left, top, right - left, bottom - top, TRUE);
